The end of the side-by-side test opens the About box in the first copy alone and checks that the second stays free. A fault that appears only when the second copy shows the box goes unnoticed, and so does a copy that stays blocked after its own box closes. Please cover the box in both directions, and check that the copy that showed it answers again afterwards.

The closing part of TwoCopiesSideBySideStayUsableWhileTheyRepaint posts aboutCommand to first.dialog, waits for the box of first.program, then repaints second.dialog and chooses radio 1005 in it. It also checks that second.program shows no About box, closes the box with IDOK and expects both programs to be running. That covers one direction only. After the box is gone, nothing clicks in first.dialog again, and a program can still be running while its dialog stays disabled.

I want the same steps with the roles swapped, so I move them into a helper that takes the copy asked for the box and the other copy. Writing the block out a second time would be the direct way, but the two halves could drift apart. A loop over pairs, like the one the rounds use, would also work. However, driver failures are exceptions that carry the line of the caller, and inside a loop that line would be the same for both directions. With a helper that takes a Where and passes it on, a timeout names the call that asked. The EXPECT checks do not go through the driver, so a ScopedTrace built from the same Where gives them that line too.

The radio numbers matter, because choose waits until the button shows checked, and choosing one that is already checked would prove little. The other copy gets 1005 while the box is open, and the asked copy gets 1006 once it is closed. In the first call second goes to 1005 and first ends on 1006. In the second call first moves from 1006 to 1005, and second moves from 1005 to 1006. Both choices in the second call are therefore real changes.

As an example, take a second copy whose dialog stays disabled after its About box closes. The present lines never open a box there, so the test passes. With the new lines, the second call reaches choose on second.dialog with 1006, and the driver's click fails because the window is disabled. If instead the command sent to second opened an extra box in first, the present lines would again miss it, while the windowsOf check in the second call would report it together with the first copy's windows.

The asked copy must be clicked only after waitUntilClosed, since its dialog is probably disabled while the box is up. I do not assert that disabled state, because these lines only establish that the other copy is free. The existing checks all stay: no About box in the other copy, and both programs running at the end, now confirmed after each direction. No new synchronisation is needed, as repaint, choose and waitForAboutBox each wait with a deadline of their own.

@@ -11,6 +11,23 @@
 
 void moveTo(const driver::Window& window, int x, int y) {
     ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+// Opens the About box in one copy: the other stays free meanwhile, and the
+// asked one answers again once its box is closed.
+void expectAboutBoxLeavesOtherFree(const FrontEnd& asked, const FrontEnd& other, Where where = Where::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the About box asked for here");
+    postSystemCommand(asked.dialog, aboutCommand, where);
+    const driver::Window about = waitForAboutBox(asked.program, where);
+    repaint(other.dialog, where);
+    choose(other.dialog, 1005, where);
+    EXPECT_TRUE(windowsOf(other.program, "#32770", aboutCaption).empty()) << other.program.describeWindows();
+    about.click(IDOK, where);
+    about.waitUntilClosed(driver::uiTimeout, where);
+    // Another button than above, so that the next call's choices are changes too.
+    choose(asked.dialog, 1006, where);
+    EXPECT_TRUE(asked.program.running());
+    EXPECT_TRUE(other.program.running());
 }
 
 TEST(Peers, TwoCopiesSideBySideStayUsableWhileTheyRepaint) {
@@ -63,16 +80,9 @@
         EXPECT_EQ(second.dialog.text(1010), secondText);
     }
 
-    // A modal box in one copy leaves the other free.
-    postSystemCommand(first.dialog, aboutCommand);
-    driver::Window about = waitForAboutBox(first.program);
-    repaint(second.dialog);
-    choose(second.dialog, 1005);
-    EXPECT_TRUE(windowsOf(second.program, "#32770", aboutCaption).empty()) << second.program.describeWindows();
-    about.click(IDOK);
-    about.waitUntilClosed();
-    EXPECT_TRUE(first.program.running());
-    EXPECT_TRUE(second.program.running());
+    // A modal box in one copy leaves the other free, whichever copy shows it.
+    expectAboutBoxLeavesOtherFree(first, second);
+    expectAboutBoxLeavesOtherFree(second, first);
 }
 
 }  // namespace
